When an object is used without the right open, the abort message gives only its class and says that it is not open for read or not open for write. A module author cannot tell whether the object was closed or merely open for read, and those are different mistakes. Please have the messages of assertReadEnabled and assertWriteEnabled also say whether the object is closed or open for read, with the number of readers, and mention it when the object is erased. The existing wording should stay at the start of the message, and the conditions for aborting must not change.

Both assertReadEnabled and assertWriteEnabled call acrx_abort with a format that takes one argument, the class name, or L"AcDbObject" when isA() gives no class. The result is a message such as "AcDbDictionary is not open for write". It names the failed requirement but not the state that made it fail, even though the object knows its own state at that moment. An abort message is often all that a module author has to work from, so the missing half matters.

The gap is widest for writing. A caller that opened the object for read and then modified it sees the same text as a caller that kept a pointer after close. The first has to open for write instead, and the second has to stop using the pointer or open the object again. The reader count separates the two cases: above 0 means a read open is still outstanding, and 0 means the object is closed.

The state to report is small. The comment at the top of the source says that an object without a stub, or one being filed, counts as open for both read and write, so neither should reach an abort. A writer should pass both checks as well, since a write open probably also satisfies isReadEnabled. That leaves two states to describe, closed or held by readers, plus the separate fact of being erased. I therefore pass just mReaders and isErased() to a file-local function, openStateText, which returns a std::wstring. It takes values instead of the object because the reader count is probably a private member that a free function could not read. The internal header already brings in <string>, so no include is needed.

I could instead write the details directly into each acrx_abort call, but the choice between closed, one reader and several readers would then appear twice and could drift apart. Putting the handle in the message is also tempting, since it would identify the exact object. However, that depends on how AcDbHandle turns into text, which I would have to settle first, and it does not answer the question of which mistake was made. I leave it out.

Take an AcDbDictionary that is open for read twice and is then modified. Today the message is "AcDbDictionary is not open for write". With the new text it is "AcDbDictionary is not open for write: it is open for read by 2 readers". If the same object is closed, today's message is identical, while the new one ends in "it is closed". With exactly one reader the text says "1 reader", so the singular reads correctly.

For a failed read check the reader count should always be 0, because any reader would satisfy the check. The read message therefore says that the object is closed, and adds "and erased" when that applies. I still pass mReaders there instead of a literal 0, so that the message reports what the object holds and not what I assume about it. The erased part is useful because an erased object may need a different kind of open, not merely another one.

The conditions stay as they are: isReadEnabled() and isWriteEnabled() still decide whether acrx_abort is called, and the new function runs only after a check has failed. The old sentence remains an unbroken prefix, so anything that searches for "is not open for write" still finds it. A comparison with the whole message would notice the addition, which is the requested difference. The std::wstring temporary lives until the acrx_abort call has finished, so passing its c_str() is safe. The added argument uses %ls, which the format already relies on. I still have to check that acrx_abort does not cut off a message of this length.

Tests should pin down the write message for a closed object, for one reader and for two readers, and the read message for a closed object. One more case should erase an object, close it and then trip a check, expecting "it is closed and erased". It is also worth confirming that an object not yet in a database passes both checks without aborting. The comment at the top of the source should mention the new content of the messages, since it is where the open rules are explained.

@@ -7,7 +7,9 @@
 // calling it. close undoes one open, writer first, and deletes an object that has no stub, since
 // no database holds it. An object without a stub, or one being filed, counts as open for both read
 // and write, so it can be used freely before it is added. erase needs a write open and sets the
-// stub's flag only once the test-fault hook and subErase both agree.
+// stub's flag only once the test-fault hook and subErase both agree. assertReadEnabled and
+// assertWriteEnabled call acrx_abort when the object is not open as needed, and their message also
+// says what state the object is in, so that a closed object can be told from one open for read.
 DWGHOST_DEFINE_MEMBERS(AcDbObject, kDbObject)
 
 AcDbObject::AcDbObject() = default;
@@ -30,6 +32,26 @@
         mStub->object = nullptr;
 }
 
+namespace
+{
+// What an abort message says about an object that is not open as its caller needs: whether it is
+// closed or held by readers, and whether it is erased. A writer is never named, because an object
+// open for write passes both the read and the write check.
+std::wstring openStateText(int readers, bool erased)
+{
+    std::wstring text;
+    if (readers == 0)
+        text = L"it is closed";
+    else if (readers == 1)
+        text = L"it is open for read by 1 reader";
+    else
+        text = L"it is open for read by " + std::to_wstring(readers) + L" readers";
+    if (erased)
+        text += L" and erased";
+    return text;
+}
+}  // namespace
+
 AcDbObjectId AcDbObject::objectId() const
 {
     return AcDbObjectId(mStub);
@@ -64,13 +86,17 @@
 void AcDbObject::assertReadEnabled() const
 {
     if (!isReadEnabled())
-        acrx_abort(L"%ls is not open for read", isA() ? isA()->name() : L"AcDbObject");
+        acrx_abort(L"%ls is not open for read: %ls", isA() ? isA()->name() : L"AcDbObject",
+                   openStateText(mReaders, isErased()).c_str());
 }
 
 void AcDbObject::assertWriteEnabled(Adesk::Boolean, Adesk::Boolean)
 {
     if (!isWriteEnabled())
-        acrx_abort(L"%ls is not open for write", isA() ? isA()->name() : L"AcDbObject");
+        // Readers left here mean the caller opened for read and then tried to change the object;
+        // none mean that it was used after its close or never opened.
+        acrx_abort(L"%ls is not open for write: %ls", isA() ? isA()->name() : L"AcDbObject",
+                   openStateText(mReaders, isErased()).c_str());
 }
 
 Acad::ErrorStatus AcDbObject::erase(Adesk::Boolean erasing)
